The package reader keeps every package it has opened in memory until ClearLuaPak is called, even when packages opened later have replaced all of its files. Nothing can be read from such a package any more, yet its whole contents stay allocated, so opening the same package repeatedly makes memory grow each time. A package that no longer serves any file, or that holds none to begin with, should not stay in memory. A package that still serves at least one file stays as it is. Lookup results, the rule that the later package wins, and the error texts must not change.

ParsePackageFile appends each accepted archive to `archives` and then never touches that vector again. The paths go into `files` through insert_or_assign, so a path that an earlier package already holds gets a new Location and the old one is overwritten. That is the intended rule, since the later package wins. The consequence for the earlier archive is not handled, though: once its last path is overwritten, no Location holds its index, and GetFileBuff can reach an archive only through a Location.

The clearest case is opening one package again. Suppose it holds three files. The first call gives it index 0 and writes three Locations with `archive` 0. The second call computes index 1, overwrites all three Locations with 1, and pushes the second archive. At that point `archives` has two elements, and element 0 is unreachable but still owns the whole package. After ten calls there are ten elements, nine of them dead. Only ClearLuaPak frees them, and it also forgets the files that are still wanted.

This matters because an archive is not a small object. The comment at the top says that archives stay compressed in memory, and PakArchive owns the bytes of the whole package. The script loader keeps one reader instance and opens packages into it, so whatever that reader retains probably lives for a large part of the program's run.

The fix needs to know when an archive loses its last path. I want a count next to each archive, so `archives` becomes a vector of a small struct, OpenedArchive, holding the pointer and `livePaths`. The count starts at the number of entries, because the merge points every entry's path at the new archive. Whenever the merge finds a path that is already known, it redirects the Location and takes one off the count of the archive that served the path before. When that count reaches zero, the archive is freed on the spot.

The merge therefore has to see the old Location before it is overwritten, which insert_or_assign does not offer. try_emplace fits better: it either inserts the new Location or returns an iterator to the existing element untouched. In the second case I read the earlier index, assign the new Location, and only then call LosePath, so the map no longer refers to the earlier archive by the time it may disappear.

Freeing an archive must not shift the others, because every Location stores an index. Erasing the element from the vector would mean renumbering all Locations with a higher index, a pass over the whole map that is easy to get wrong. I prefer to reset the pointer and leave the position vacant, and to let the next package take the first vacant position. Without that reuse, repeated opening would still grow the vector, if only by tiny empty elements. The search for a vacant position is linear in the number of positions, which is nothing beside reading and checking a package.

Storing a shared_ptr in each Location would also free an archive at the right moment, and with less bookkeeping. It would enlarge every map value, however, and drop the choice stated above Location, positions rather than pointers. Another option is to scan `files` after each merge and look for indices that no longer occur, but that costs a full pass even when nothing was replaced. The count does the same job with one decrement per replaced path.

With the three-file package, the new behaviour is as follows. The first call stores it at position 0 with `livePaths` 3. The second call stores the new archive at position 1, and the three replaced paths bring the count at position 0 from 3 to 0, which frees that archive. The third call finds position 0 vacant, takes it, and empties position 1. However often this repeats, one archive remains after each call and `archives` stays at two elements. During a call both archives exist for a while, which is unavoidable, because the old one must keep serving if the new one is refused.

Partial replacement has to keep working too. Take a base package with a.lua, b.lua and c.lua, followed by one that holds only b.lua. The base drops to `livePaths` 2 and must stay, since a.lua and c.lua are still read from it. Its whole contents remain in memory even though b.lua there is dead, because an archive is freed only as a unit. If a third package then brings a.lua and c.lua, it takes position 2, the base goes from 2 to 0, and position 0 becomes vacant.

A package without entries needs its own branch. Its count would start at zero and no decrement would ever reach it, so it would be retained for good. Since it can serve nothing, ParsePackageFile can clear `lastError` and return true without storing it, which is the same answer a caller gets today.

The order inside ParsePackageFile also changes: the archive is stored before the first path points at it. Today the Locations are written with an index that becomes valid only at the push_back, hence the warning comment there. With the new order, each Location refers to a position that already holds its archive, and the warning can go. GetFileBuff only has to go through the struct to reach the pointer, which cannot be null for a path found in `files`. It decodes into a separately malloc'ed buffer, so buffers already handed out do not depend on the archive surviving. ClearLuaPak keeps its two clear calls, though its comment should also mention the counts.

The freed memory is not observable through the public functions, so tests should pin down that reads stay right while positions are vacated and reused. One test should open the same package several times and read each file after every round. Another should open the base, the b.lua package and the third package from the example, then a fourth with an unrelated file, which takes position 0, and compare the bytes of all four paths. A last one should call ClearLuaPak after a replacement, open a package again, and check that only its files are found.

@@ -3,7 +3,8 @@
  * it. ParsePackageFile opens an archive under the current seed and merges its paths into the map;
  * IsFileExist and GetFileBuff then look paths up there. Archives stay enciphered-free but still
  * compressed in memory, so each GetFileBuff call decodes its entry afresh. The seed has to be set
- * before a package is parsed, because it is used only while opening.
+ * before a package is parsed, because it is used only while opening. An archive is dropped as soon
+ * as later packages have taken over all of its paths, because nothing can be read from it any more.
  */
 #include "native/pak/PackageAnalyser.h"
 
@@ -24,8 +25,17 @@
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// One position of PackageAnalyser::archives. `livePaths` counts the paths in the file map that are
+// served from `archive`. A position whose archive is null is vacant, and the next package opened
+// may take it.
+struct OpenedArchive {
+    std::unique_ptr<pak::PakArchive> archive;
+    std::size_t livePaths = 0;
+};
+
 // Positions rather than pointers: `archive` indexes PackageAnalyser::archives, and `entry` indexes
-// that archive's Entries() and is the number ReadInto takes.
+// that archive's Entries() and is the number ReadInto takes. An archive keeps its position for as
+// long as it is held.
 struct Location {
     std::uint32_t archive = 0;
     std::uint32_t entry = 0;
@@ -35,8 +45,28 @@
 
 class PackageAnalyser {
 public:
+    // Stores `archive` and returns its position: the first vacant one, or a new one at the end when
+    // all are taken. Every entry counts as a live path from the start, so the caller has to point
+    // the path of each entry at the returned position.
+    std::uint32_t KeepArchive(std::unique_ptr<pak::PakArchive> archive) {
+        std::size_t position = 0;
+        while (position < archives.size() && archives[position].archive) ++position;
+        if (position == archives.size()) archives.emplace_back();
+        const std::size_t livePaths = archive->Entries().size();
+        archives[position] = OpenedArchive{std::move(archive), livePaths};
+        return static_cast<std::uint32_t>(position);
+    }
+
+    // Notes that one path is no longer served from the archive at `position`. When the last path
+    // goes, the archive is freed and its position left vacant. The element itself is not erased,
+    // since that would shift the positions which the Locations in `files` hold.
+    void LosePath(std::uint32_t position) {
+        OpenedArchive& opened = archives[position];
+        if (--opened.livePaths == 0) opened.archive.reset();
+    }
+
     std::string seed;
-    std::vector<std::unique_ptr<pak::PakArchive>> archives;
+    std::vector<OpenedArchive> archives;
     std::unordered_map<std::string, Location, TextHash, std::equal_to<>> files;
     std::string lastError;
 };
@@ -61,22 +91,32 @@
         handle->lastError = std::move(error);
         return false;
     }
-    // The position the archive takes when pushed below, so nothing may be added to `archives` in
-    // between.
-    const auto index = static_cast<std::uint32_t>(handle->archives.size());
-    const auto& entries = archive->Entries();
+    // A package without entries has nothing to serve, so it is accepted but not kept.
+    if (archive->Entries().empty()) {
+        handle->lastError.clear();
+        return true;
+    }
+    // Stored before any path points at it, so that a Location always names a position in use.
+    const std::uint32_t position = handle->KeepArchive(std::move(archive));
+    const auto& entries = handle->archives[position].archive->Entries();
     handle->files.reserve(handle->files.size() + entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        handle->files.insert_or_assign(entries[i].path, Location{index, static_cast<std::uint32_t>(i)});
-    handle->archives.push_back(std::move(archive));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Location here{position, static_cast<std::uint32_t>(i)};
+        const auto [it, added] = handle->files.try_emplace(entries[i].path, here);
+        if (added) continue;
+        // An earlier package served this path until now.
+        const std::uint32_t earlier = it->second.archive;
+        it->second = here;
+        handle->LosePath(earlier);
+    }
     handle->lastError.clear();
     return true;
 }
 
 void ClearLuaPak(PackageAnalyser* handle) {
     if (!handle) return;
-    // Both are cleared together, since a Location left behind would index an empty vector. The
-    // seed and lastError are kept.
+    // Both are cleared together, since a Location left behind would index an empty vector, and the
+    // livePaths counts hold only for the paths in `files`. The seed and lastError are kept.
     handle->files.clear();
     handle->archives.clear();
 }
@@ -94,7 +134,8 @@
         handle->lastError = "no such file in the opened packages";
         return false;
     }
-    const pak::PakArchive& archive = *handle->archives[it->second.archive];
+    // Never null here: an archive is freed only when no path in `files` points at it any more.
+    const pak::PakArchive& archive = *handle->archives[it->second.archive].archive;
     const pak::IndexEntry& entry = archive.Entries()[it->second.entry];
     // One byte more than needed, so an empty file still gets a buffer.
     auto* bytes = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(entry.originalSize) + 1));
